`ExpectRowsAsIfCutAnew` builds its comparison store with all text in format 0, so bold and italic are lost. When bold characters are wider than plain ones, the comparison store wraps at the wrong places and a correct `TMonitorTextStore` is reported as wrong. The check should compare like with like, including how the last row goes on in plain and in bold text.

Mixed plain and bold text of different widths should then be covered for row cutting, rewrapping at a new width, position lookup, replacements and cuts of the head, because those paths decide where a monitor wraps styled output.

The weakness is in `ExpectRowsAsIfCutAnew`. It walks the store under test one format run at a time and writes each run into a second store called `fresh`, then compares the row starts. The run's format is read to find where the run ends, but the write itself is `fresh.Append(s.Text(i, j), 0)`. The format is therefore used as a delimiter and then dropped, and the comparison store holds the right characters in the wrong format.

That matters because a format carries a style. `TMonitorTextFormat::Style()` combines bold and italic, and `TMonitorRowMetrics::Advance` has one table of widths per style. Row cutting depends on those widths, so two stores with the same text and different styles may rightly have different rows. The helper only gives a sound verdict when the styles in use are all equally wide.

A small example shows it. Take a row width of 5 pixels, plain characters of 1 pixel and bold characters of 1.5 pixels, and append "aaaa" in plain and "bbbb" in bold. The four plain letters take 4 pixels and the first bold one would end at 5.5, so a row is cut at position 4. Three bold letters take 4.5 pixels and a fourth would reach 6, so another row is cut at position 7. The row starts are 0, 4 and 7.

With the present helper, the comparison store gets eight plain characters instead. Five of them fill the first row, so its row starts are 0 and 5, and the check fails although the store under test is right. When `fresh` receives each run in its own format, it arrives at 0, 4 and 7 as well. The failure is in the test logic, not in the store.

I cannot simply pass the index from `s` to `fresh`. A format index belongs to the table of one store, and `fresh` begins with a table of its own. The helper has to look up the format by value, with `fresh.FormatIndex(s.Format(run))`, which gives the index that `fresh` uses for an equal format. The numbers may differ between the two stores, and that is harmless because the helper compares row starts and not indexes.

I considered `AppendRuns` for building the comparison store in one call. It would need a vector of offsets and a special case for an empty text, since its contract wants the first run at offset 0, and one of the replacement cases probably leaves nothing behind. The existing walk already handles an empty store by doing nothing, so I keep it and correct only the format.

The second half of the helper appends a long text to copies of both stores, to see that the last row goes on in the same way. It does so in format 0 only. I want it in plain and in bold, each time on new copies, so that the second continuation does not depend on the first. A last row whose measured width is wrong might by chance still cut plain letters at the same place, and a second letter width makes that less likely. Both stores look up the format for themselves here too.

To give the cases something to measure, I add `BoldMetrics`, which takes the result of `Metrics` and sets the widths of styles 1 and 3 to 96, that is one and a half pixels in units of 1/64. Style 3 is bold and italic, so it should be as wide as bold. The tab width stays as `Metrics` has it. Changing `Metrics` itself would be worse, because the tests that write no bold text have no use for a second width and gain nothing from it.

For plain cutting I want rows written out by hand, not only a comparison of one store with another, because two stores can share a mistake. The cases are chosen so that a store measuring everything as plain would give other rows. "aa " in plain followed by "bbb" in bold at width 6 is one: as plain text it takes exactly 6 pixels and stays in one row, whereas with bold letters the third one would end at 7.5, so the word moves to a row of its own after the blank. A bold blank between plain words and a word whose style changes in its middle are the other situations worth pinning down. Each case is also cut again with `Rewrap`, which must leave the rows as they were.

Replacements deserve the same treatment, since `Replace` cuts only the lines it touches. With "AAA" plain and "BBB" bold at width 3, the rows start as AAA, BB and B. Putting a bold "x" at position 1 gives Ax, AA, BB and B, because A and x take 2.5 pixels and the next A does not fit. Putting in a plain "x" gives AxA, AB and BB instead. Replacing the bold letters by the same letters in plain must join them into one row, which shows that a change of style alone changes the rows.

Cutting the head has two interesting places. One is a soft row start in the middle of the text, where the rows that remain should be the ones a new store would have. The other is a row start inside a long bold word, where the text that is left begins in the middle of a bold run and must still be bold. At width 10 a bold row holds six letters, so a word of 25 letters spans several rows and the last row start lies inside it. I check the format at position 0 there as well as the rows.

The random test of equal widths already mixes bold and plain, and it cuts everything again at `columns + 3`. Its two stores are compared with each other, so an error in recutting that both share would pass. With the helper corrected, each of them can be compared with a store that had the new width from the start. I place this right after the two `SetMetrics` calls, when every line has been cut again. Before that point the head has been removed at an arbitrary position, and a first row that was cut inside need not match a new store, so the check would be wrong there.

In the test that finds rows and lines by position, the blue format becomes bold as well and the metrics become `BoldMetrics(20)`. The number of formats stays three, so the random sequence and the text it produces stay the same, and only the places of the soft rows move. The lookups are compared with `RowStart` and with the text itself, so they hold for any widths, and styled rows now go through them.

I expect the existing users of the helper to keep their verdicts. With `Metrics`, every style is equally wide, so keeping the format changes no row there, and the bold continuation cuts exactly where the plain one does. What changes is that the helper can now be trusted for styled text, and that these tests use it for that. I have not run any of this; the expected rows come from adding up the widths by hand.

@@ -13,6 +13,15 @@
         style.fill(64);
     m.TabWidth = 4 * 64;
     m.Width = qint64(aWidth) * 64;
+    return m;
+}
+
+// The same, but bold characters one and a half pixels wide.
+TMonitorRowMetrics BoldMetrics(int aWidth)
+{
+    TMonitorRowMetrics m = Metrics(aWidth);
+    m.Advance[1].fill(96);
+    m.Advance[3].fill(96);   // bold and italic
     return m;
 }
 
@@ -66,15 +75,20 @@
         int j = i;
         while (j < s.Length() && s.FormatAt(j) == run)
             ++j;
-        fresh.Append(s.Text(i, j), 0);
+        // The format by value: each store has a table of its own.
+        fresh.Append(s.Text(i, j), fresh.FormatIndex(s.Format(run)));
         i = j;
     }
     EXPECT_EQ(RowStarts(s), RowStarts(fresh));
-    // The last row goes on as it would have.
-    TMonitorTextStore a = s, b = fresh;
-    a.Append(QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz 0123"), 0);
-    b.Append(QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz 0123"), 0);
-    EXPECT_EQ(RowStarts(a), RowStarts(b));
+    // The last row goes on as it would have, in plain and in bold text.
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "goes on in bold" : "goes on in plain");
+        const TMonitorTextFormat format{{}, {}, bold};
+        TMonitorTextStore a = s, b = fresh;
+        a.Append(QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz 0123"), a.FormatIndex(format));
+        b.Append(QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz 0123"), b.FormatIndex(format));
+        EXPECT_EQ(RowStarts(a), RowStarts(b));
+    }
 }
 
 }  // namespace
@@ -145,6 +159,34 @@
         EXPECT_EQ(RowStarts(single), RowStarts(s));
         single.Rewrap();
         EXPECT_EQ(RowStarts(single), RowStarts(s));
+    }
+
+    // Plain and bold text in one line: each character counts the width of
+    // its own style. Measured as plain text, every case has other rows.
+    struct TStyledCase {
+        std::vector<std::pair<const char*, bool>> Runs;   // text, bold
+        int Width;
+        const char* Rows;
+    };
+    const TStyledCase styledCases[] = {
+        {{{"aaaa", false}, {"bbbb", true}}, 5, "aaaa|bbb|b"},
+        {{{"aa ", false}, {"bbb", true}}, 6, "aa |bbb"},
+        {{{"aa", false}, {" ", true}, {"bbb", false}}, 6, "aa |bbb"},   // a bold blank
+        {{{"aa", true}, {" bb cc", false}}, 5, "aa |bb cc"},
+        {{{"a b", false}, {"bb", true}, {"b", false}}, 6, "a |bbbb"},   // a word of both styles
+    };
+    for (const TStyledCase& c : styledCases) {
+        SCOPED_TRACE(c.Rows);
+        TMonitorTextStore s;
+        s.SetMetrics(BoldMetrics(c.Width));
+        const int bold = s.FormatIndex({{}, {}, true});
+        for (const auto& [text, isBold] : c.Runs)
+            s.Append(QString::fromLatin1(text), isBold ? bold : 0);
+        EXPECT_EQ(Rows(s).toStdString(), c.Rows);
+        ExpectRowsAsIfCutAnew(s);
+        s.Rewrap();
+        EXPECT_EQ(Rows(s).toStdString(), c.Rows);
+        ExpectRowsAsIfCutAnew(s);
     }
 
     // At most cMaxRowChars characters, blanks too.
@@ -263,6 +305,8 @@
         // Cut anew at another width.
         plain.SetMetrics(metrics(columns + 3, true));
         single.SetMetrics(metrics(columns + 3, false));
+        ExpectRowsAsIfCutAnew(plain);
+        ExpectRowsAsIfCutAnew(single);
         EXPECT_EQ(RowStarts(plain), RowStarts(single));
     }
 
@@ -275,11 +319,13 @@
 
 TEST(MonitorTextStore, RowsAndLinesAreFoundByPosition)
 {
-    // Lines of random length with random formats, in random writes.
+    // Lines of random length with random formats, one of them bold and
+    // wider, in random writes.
     TMonitorTextStore s;
-    s.SetMetrics(Metrics(20));
-    const TColours colours(s);
-    const int formats[] = {0, colours.Red, colours.Blue};
+    s.SetMetrics(BoldMetrics(20));
+    const int red = s.FormatIndex({QColor(Qt::red), {}});
+    const int boldBlue = s.FormatIndex({QColor(Qt::blue), {}, true});
+    const int formats[] = {0, red, boldBlue};
     QRandomGenerator rnd(29);
     QString all;
     for (int k = 0; k < 400; ++k) {
@@ -343,6 +389,37 @@
         s.Replace(c.At, c.At + c.Remove, QString::fromLatin1(c.Insert), colours.Of(c.Colour));
         EXPECT_EQ(s.Text(0, s.Length()), QString::fromLatin1(c.Plain));
         EXPECT_EQ(colours.All(), QString::fromLatin1(c.Colours));
+        ExpectRowsAsIfCutAnew(s);
+    }
+
+    // "AAA" plain, "BBB" bold and wider, in rows "AAA|BB|B"; a replacement
+    // in plain or bold text; the rows after it.
+    struct TStyledCase {
+        int At;
+        int Remove;
+        const char* Insert;
+        bool Bold;
+        const char* Rows;
+    };
+    const TStyledCase styledCases[] = {
+        {1, 0, "x", true, "Ax|AA|BB|B"},
+        {1, 0, "x", false, "AxA|AB|BB"},
+        {2, 2, "", false, "AA|BB"},              // a cut across the change of style
+        {0, 3, "", false, "BB|B"},
+        {3, 3, "BBB", false, "AAA|BBB"},         // the same text, plain
+        {0, 3, "AAA", true, "AA|AB|BB"},         // the same text, bold
+        {3, 0, "\r\n", true, "AAA\nBB|B"},
+    };
+    for (const TStyledCase& c : styledCases) {
+        SCOPED_TRACE(c.Rows);
+        TMonitorTextStore s;
+        s.SetMetrics(BoldMetrics(3));
+        const int bold = s.FormatIndex({{}, {}, true});
+        s.Append(QStringLiteral("AAA"), 0);
+        s.Append(QStringLiteral("BBB"), bold);
+        ASSERT_EQ(Rows(s).toStdString(), "AAA|BB|B");
+        s.Replace(c.At, c.At + c.Remove, QString::fromLatin1(c.Insert), c.Bold ? bold : 0);
+        EXPECT_EQ(Rows(s).toStdString(), c.Rows);
         ExpectRowsAsIfCutAnew(s);
     }
 
@@ -403,6 +480,24 @@
     EXPECT_EQ(RowStarts(s), expected);
     EXPECT_EQ(s.LineCount(), 1);
     ExpectRowsAsIfCutAnew(s);
+
+    // The same with bold words among plain ones, and a bold word of
+    // several rows at the end.
+    TMonitorTextStore t;
+    t.SetMetrics(BoldMetrics(10));
+    const int bold = t.FormatIndex({{}, {}, true});
+    for (int i = 0; i < 30; ++i)
+        t.Append(QStringLiteral("%1 ").arg(i, 2, 16, QLatin1Char('0')), i % 3 ? 0 : bold);
+    t.Append(QString(25, QLatin1Char('b')), bold);
+    ASSERT_TRUE(t.IsSoftRow(4));
+    EXPECT_EQ(t.RemoveHead(t.RowStart(4)), 4);
+    ExpectRowsAsIfCutAnew(t);
+    // Cut inside the bold word: what is left of it is still bold.
+    const int last = t.RowCount() - 1;
+    ASSERT_TRUE(t.IsSoftRow(last));
+    EXPECT_EQ(t.RemoveHead(t.RowStart(last)), last);
+    EXPECT_EQ(t.FormatAt(0), bold);
+    ExpectRowsAsIfCutAnew(t);
 
     // A CR LF pair split around a cut.
     s.Append(QStringLiteral("tail\r"), colours.Red);
